When a cached CA certificate cannot be added to the trust store, the error from `PopulateX509Store` carries only OpenSSL's own text. With a long list of certificates, nobody can tell which entry to repair or remove.

The error should also identify the entry: its place in the list, its size in bytes, the SHA-256 fingerprint of its bytes unless it is empty, and the subject if the entry parsed as a certificate. This information belongs in the error's reason. The error's code and its "SSL: ..." message must stay as they are, and duplicates must still be accepted.

`PopulateX509Store` walks the list of DER entries, parses each one with `d2i_X509_bio` and hands the result to `X509_STORE_add_cert`. It gives up in two places: when no certificate comes out of the parse, and when the store refuses one for a reason other than a duplicate. Both places throw `MakeSslError(MV_SITE("PopulateX509Store"))`, and nothing about the current entry goes into that call. The resulting error says what OpenSSL disliked, but not which entry it disliked.

That matters because one bad entry ends the whole operation. The caller gets an exception that looks the same whether the first or the last entry is damaged. The list probably comes from a directory or bundle on the machine, so whoever has to fix it must test the certificates one by one. The loop has all the facts at the moment it throws, and it drops them.

I want to keep the head of the error exactly as it is. The interface promises code 0x247FFFF and a text starting with "SSL: ", and `MakeSslError` is also used by the code that reads CA files, where there is no list position to report. So I leave `MakeSslError` alone and add a local helper, `MakeEntryError`, which calls it and then attaches a second record with `SetReason`. `Common::Error` already treats its reason as the place for a cause, and its `GetText` renders the whole chain. The callback that catches this error probably passes that full text to its log line, so the description should appear there without further work.

The alternative is to append the description to the "SSL: ..." text itself. That would be shorter, but it would alter a message that other code or a test may compare, and it would mix OpenSSL's rendering with ours. A separate record keeps the two apart, and a caller that reads only `Code()` and `Message()` notices no difference. A caller that inspects `Reason()` or `GetText()` does see the new record, which is the purpose. I give the reason the same `kSslError` code, because that code covers TLS and CA texts and a new code would have to be declared elsewhere.

Next is what identifies an entry. The position is cheap, and I count from 1 and print the total, so the text reads like "2 of 3". The position alone is weak, because the order depends on whoever built the list. The SHA-256 of the entry's bytes is stronger: for a plain DER certificate it is the usual certificate fingerprint, so it can be compared with what common tools print, apart from letter case and colons. It also works for bytes that do not parse, where no other identity exists. The size helps to recognise a truncated file.

The subject is available only when parsing succeeded, which means only when the store refuses the certificate. The helper therefore takes a `const X509*` that is null in the parse case. I render the subject with `X509_NAME_oneline` into a fixed buffer of 256 bytes. It cuts a long name and escapes unprintable characters, and both are acceptable for a diagnostic line. If OpenSSL cannot produce the subject or the digest, that part is left out of the text, so a failed description never replaces the real error.

The order inside the helper is important. `MakeSslError` takes its entry from the thread's OpenSSL error queue, and the digest and name calls may add entries of their own if they fail. I therefore build the main error first and compute the description afterwards. The check for a duplicate still reads `ERR_peek_last_error()` before any of this runs, so an already present certificate takes the same path as today, including `ERR_clear_error()`. It does count towards the position, because the position refers to the list and not to the number of certificates added.

Take a list with one valid certificate followed by the three bytes 01 02 03. Under the present code the second entry throws an error whose message is "SSL: " plus OpenSSL's parse error, with no further record from this function. With the new code the message is built the same way, and the reason's message is "CA certificate 2 of 2, 3 bytes, SHA-256 " followed by 64 hexadecimal digits. No subject appears, since there is no certificate to take it from.

The other example is a list that holds a single empty entry. It gives no BIO and hence no certificate, and it throws today with OpenSSL's text alone. The new reason reads "CA certificate 1 of 1, 0 bytes". I skip the digest here, because the hash of no bytes is the same for every empty entry and would only suggest an identity that does not exist.

A test should pin down the broken-entry case: code `kSslError` and a message starting with "SSL: " on the head, then the position, total and size in `Reason().Message()`. A second case should place a duplicate before the broken entry, to fix that duplicates count in the position. A third should cover the empty entry and check that no fingerprint is given. A refusal by the store for a valid certificate is hard to provoke, so the subject part probably needs review rather than a test.

@@ -3,12 +3,15 @@
  * calls SslContextCallback with the context and the options object; the callback takes the cached
  * list and PopulateX509Store parses and adds each entry. The list must have been loaded before the
  * transfer, because the callback does not call the provider. Failures inside travel as exceptions
- * and become a result code at the callback's edge, which ends the transfer.
+ * and become a result code at the callback's edge, which ends the transfer. The reason of such an
+ * exception names the entry of the list that could not be added.
  */
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/diag/logging.h"
@@ -25,6 +28,50 @@
 bool IsAlreadyInStore(unsigned long error) {
   return ERR_SYSTEM_ERROR(error) == 0 && ERR_GET_LIB(error) == ERR_LIB_X509 &&
          ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// The certificate's subject on one line, cut to the buffer; empty when OpenSSL cannot render it.
+std::string SubjectText(const X509* certificate) {
+  char subject[256] = {};
+  if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) == nullptr) {
+    return {};
+  }
+  return subject;
+}
+
+// The SHA-256 of the entry's bytes in hexadecimal, for a DER certificate its usual fingerprint;
+// empty for an entry without bytes and when the digest cannot be made.
+std::string FingerprintText(const FileUtils::BinaryData& der) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  if (der.size == 0 ||
+      EVP_Digest(der.Data(), der.size, digest, &length, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// MakeSslError's error with a reason that describes the entry: its position (from 1), its size,
+// its subject when it was parsed (else `certificate` is null) and its fingerprint.
+Common::Error MakeEntryError(const Common::ErrorSite& site, std::size_t position,
+                             std::size_t count, const FileUtils::BinaryData& der,
+                             const X509* certificate) {
+  // Made first: the calls below may add errors of their own to OpenSSL's queue.
+  Common::Error error = MakeSslError(site);
+  std::string text = "CA certificate " + std::to_string(position) + " of " +
+                     std::to_string(count) + ", " + std::to_string(der.size) + " bytes";
+  const std::string subject = certificate != nullptr ? SubjectText(certificate) : std::string();
+  if (!subject.empty()) text += ", subject " + subject;
+  const std::string fingerprint = FingerprintText(der);
+  if (!fingerprint.empty()) text += ", SHA-256 " + fingerprint;
+  error.SetReason(Common::Error(kSslError, text.c_str(), site));
+  return error;
 }
 
 CURLcode NotReady() {
@@ -45,18 +92,24 @@
 }
 
 void PopulateX509Store(X509_STORE* store, const CaList& certificates) {
+  std::size_t position = 0;
   for (const FileUtils::BinaryData& der : certificates) {
+    ++position;
     const auto size = static_cast<int>(der.size);
     // An empty entry gives no BIO, hence no certificate, and ends in the exception below.
     BioPtr bio(BIO_new_mem_buf(der.size != 0 ? der.Data() : nullptr, size));
     X509Ptr certificate(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
     bio.reset();
-    if (!certificate) throw MakeSslError(MV_SITE("PopulateX509Store"));
+    if (!certificate) {
+      throw MakeEntryError(MV_SITE("PopulateX509Store"), position, certificates.size(), der,
+                           nullptr);
+    }
     // The store takes its own reference, so the local one can be released at the end of each
     // round.
     if (X509_STORE_add_cert(store, certificate.get()) != 1) {
       if (!IsAlreadyInStore(ERR_peek_last_error())) {
-        throw MakeSslError(MV_SITE("PopulateX509Store"));
+        throw MakeEntryError(MV_SITE("PopulateX509Store"), position, certificates.size(), der,
+                             certificate.get());
       }
       // A duplicate is harmless, but its queued error would otherwise be reported by the next
       // MakeSslError.
